The filter, category, remove and clean-up commands change the result lists item by item. If one of them throws partway, typically because memory runs out, the damage stays: an item can stand in two lists and be freed twice, a list can keep pointers to destroyed items, or the clean-up can destroy the processed items and stop there. A failure while these commands move or destroy items should leave the three lists, and the remembered category, as they were before the call. Commands that succeed must give the same results in the same order as today.

The visible list and the two hidden lists are plain vectors of owning pointers, so the rule that keeps them sound is that every item stands in exactly one list. The helpers in this code keep that rule only when they run to the end. MoveItems and DestroyItems both work directly on the engine's vectors, and both contain steps that can throw before the vectors are consistent again.

MoveItems first walks `from` backwards and appends each passing pointer to `to`, and only afterwards compacts `from`. The `push_back` can reallocate, and a reallocation can throw `std::bad_alloc`. Say `from` is [A, B, C], all three pass, and `to` holds 7 pointers with a capacity of 8. C goes into the free slot, then B needs a larger buffer and the allocation fails. Now C is in `to` and still in `from`, and whatever frees both lists later deletes it twice.

DestroyItems has the same weakness with a worse outcome, because it deletes while it is still judging. Take [X, Y, Z], where X passes, Y does not, and `pred` throws on Z. X is deleted, Y is copied into slot 0, and the list is left as [Y, Y, Z]. If X and Y had both passed, the list would begin with two pointers to destroyed items. A predicate that builds a string for every item can throw here, and the one that matches a folder with its subfolders probably does.

Making each helper safe on its own is not enough for the commands that combine several moves. SetCategoryFilter first opens the category's hidden list into `fFiles`, then moves the items of other categories out of `fFiles`, and then does the same with `fFilesHiddenByFilter`. If the second or third step fails, each item might have one owner, but the three lists together could match neither the old category nor the new one. In addition, `fCurrentCategoryFilter` is assigned before any item moves, so after a failure the engine would remember a category that its lists do not show.

So I want the whole rearrangement worked out first and taken over in one step that cannot fail. A small class, TListDraft, copies the three vectors, lets the moves run on the copies, and swaps the copies in at the end. Swapping vectors that use the standard allocator does not throw. The copies contain pointers and own nothing, so discarding an unfinished draft destroys no item and leaves the engine's vectors untouched.

The alternative that the present helpers suggest is to reserve enough capacity in all the targets up front and keep moving in place. That protects `push_back`, but not a predicate that throws, and it forces every command to know the worst case of each of its steps. Catching the exception and moving items back is more fragile still, since the recovery would need to know how far the loop got. The draft costs one pointer per item for a moment, about 8 MB for a million items on a 64-bit system, and I accept that for commands a user triggers by hand.

With the draft in place MoveItems may fail halfway, as long as it is never given the engine's own vectors, and its comment has to say so. I also want it to ask `pred` once per item. Today it asks in the first loop and again while compacting, so the split rests on two answers agreeing. With a single question each pointer goes either to `to` or to a vector of kept items. The walk stays backwards, so moved items arrive in the same order as now, and assigning the kept ones in reverse restores their original order.

DestroyItems works on one list, so it needs no draft. It sorts the pointers into `kept` and `gone`, swaps `kept` in, and only then deletes. For [X, Y, Z] with a failure on Z, the list is still [X, Y, Z] and X is alive. When nothing fails, the survivors are the same and keep their order. Its return value only served CleanResolved, which no longer calls it, so it can return nothing. The remove commands call it by the same name and gain the guarantee without any change of their own.

FilterResults has one more ordering problem. It puts the filter's hidden items back into the visible list and reapplies the category before it constructs TSearchFilterMatcher, whose constructor prepares the pattern and probably allocates. A failure there opens the old filter without telling the grid. I construct the matcher first, then open the filter, apply the category and hide the non-matching items, all on the draft. CloseFilterResults follows the same path without the matcher. Both call the draft's category step directly instead of going through SetCategoryFilter, because they need it to act on the same copies and the remembered category does not change.

In SetCategoryFilter the assignment of `fCurrentCategoryFilter` moves behind the takeover. With `ASetOnly` it still only remembers the category, and with `InternalCall` it still leaves the grid alone. The category step itself keeps its sequence, including sending items of other categories from the filter's hidden list to the category's hidden list. That matters because the main results panel switches categories through this function, and the visible set has to be what it is today.

CleanResolved needs a different order of work. It now destroys the processed items first and only then fills the map of group counts, which allocates. Suppose P is processed in group 4 with Q as its only partner, and R and S form group 5. If the map fails, P is gone, Q stands alone, and ReShowAfterPruning is never reached, so the grid still believes in 4 rows while the list has 3.

Counting only the unprocessed items up front gives the same numbers as counting after the destruction. In the example that is 1 for group 4 and 2 for group 5. A single condition then selects everything that goes: the item is processed, or its group's count is below 2. P and Q leave, R and S stay, exactly as now. When nothing is processed the function must still return early without touching single items, since the existing check on `destroyed` has that effect, so I record whether any processed item was seen. The items that go are collected from all three drafts and deleted only after the takeover.

The guarantee has a clear edge. Once the lists are taken over, the commands still sort and refresh the grid, and those calls may fail for reasons of their own. By then every item already has exactly one owner, so such a failure cannot lead to a double free. Restoring the old lists at that point would mean rolling back the sort as well, and I leave that alone. The `fDisableRemoveNotification` scope stays around the moves as it is.

For ordinary runs a test should compare the visible list and both hidden lists, including their order, after switching categories with a filter active, after closing the filter, and after a clean-up whose groups span the lists. For the failure paths it could replace the global allocation function with one that fails at the n-th request and step n upwards. After each failure every item must appear exactly once across the three lists. If the failure struck before the takeover, the lists and the remembered category must also equal the state before the call.

@@ -1,6 +1,8 @@
 // Views of the results: the search filter and the category buttons hide items without losing
 // them (they move between the visible list and the two hidden ones); the remove commands and the
 // clean-up of resolved groups destroy items for good. Runs on the user-interface thread.
+// Every item stands in exactly one list, which owns it. So each change is worked out first, and
+// the lists are replaced and items destroyed only when nothing on the way can fail any more.
 #include <string_view>
 #include <unordered_map>
 
@@ -26,36 +28,24 @@
 };
 
 // Moves the items of `from` that pass `pred` to the end of `to`, walking `from` from its last item
-// to its first; the others keep their order. Only pointers move.
+// to its first; the others keep their order. Only pointers move. When it throws halfway, an item
+// may stand in both lists: call it on the lists of a TListDraft, never on the engine's own.
 template <typename Pred>
 void MoveItems(std::vector<PFileItem>& from, std::vector<PFileItem>& to, Pred pred) {
-  std::size_t moved = 0;
-  for (std::size_t k = from.size(); k-- > 0;)
-    if (pred(from[k])) {
-      to.push_back(from[k]);
-      ++moved;
-    }
-  if (moved == 0) return;
-  std::size_t out = 0;
-  for (PFileItem it : from)
-    if (!pred(it)) from[out++] = it;
-  from.resize(out);
-}
-
-// Destroys the items of `list` that pass `pred`; returns how many.
+  // Each item is judged once, so it goes to exactly one side.
+  std::vector<PFileItem> kept;
+  for (std::size_t k = from.size(); k-- > 0;) (pred(from[k]) ? to : kept).push_back(from[k]);
+  from.assign(kept.rbegin(), kept.rend());
+}
+
+// Destroys the items of `list` that pass `pred`; the others keep their order. All items are judged
+// before the first one goes: when `pred` or an allocation throws, the list is as it was.
 template <typename Pred>
-std::size_t DestroyItems(std::vector<PFileItem>& list, Pred pred) {
-  std::size_t out = 0;
-  for (PFileItem it : list) {
-    if (pred(it)) {
-      delete it;
-    } else {
-      list[out++] = it;
-    }
-  }
-  const std::size_t destroyed = list.size() - out;
-  list.resize(out);
-  return destroyed;
+void DestroyItems(std::vector<PFileItem>& list, Pred pred) {
+  std::vector<PFileItem> kept, gone;
+  for (PFileItem it : list) (pred(it) ? gone : kept).push_back(it);
+  list.swap(kept);
+  for (PFileItem it : gone) delete it;
 }
 
 // The extension with its dot, or empty.
@@ -70,6 +60,53 @@
   if (r.empty() || r.back() != '/') r += '/';
   return r;
 }
+
+// The engine's three lists as they are going to be. Items are moved between these copies, which
+// hold pointers and own nothing; Commit swaps them in, and a swap cannot fail. A draft that is
+// given up before that (an exception) leaves the engine's lists untouched.
+class TListDraft {
+ public:
+  TListDraft(std::vector<PFileItem>& files, std::vector<PFileItem>& hiddenByFilter,
+             std::vector<PFileItem>& hiddenByCategory)
+      : Files(files),
+        HiddenByFilter(hiddenByFilter),
+        HiddenByCategory(hiddenByCategory),
+        fFilesTarget(files),
+        fFilterTarget(hiddenByFilter),
+        fCategoryTarget(hiddenByCategory) {}
+  TListDraft(const TListDraft&) = delete;
+  TListDraft& operator=(const TListDraft&) = delete;
+
+  // The items hidden by the search filter become visible again.
+  void OpenFilter() {
+    Files.insert(Files.end(), HiddenByFilter.begin(), HiddenByFilter.end());
+    HiddenByFilter.clear();
+  }
+
+  // Hides the items of every other category; fcAllFiles hides none.
+  void ShowCategory(TFilterCategory category) {
+    MoveItems(HiddenByCategory, Files, [](PFileItem) { return true; });
+    if (category == fcAllFiles) return;
+    auto other = [category](PFileItem it) { return it->Category != category; };
+    MoveItems(Files, HiddenByCategory, other);
+    MoveItems(HiddenByFilter, HiddenByCategory, other);
+  }
+
+  void Commit() noexcept {
+    fFilesTarget.swap(Files);
+    fFilterTarget.swap(HiddenByFilter);
+    fCategoryTarget.swap(HiddenByCategory);
+  }
+
+  std::vector<PFileItem> Files;
+  std::vector<PFileItem> HiddenByFilter;
+  std::vector<PFileItem> HiddenByCategory;
+
+ private:
+  std::vector<PFileItem>& fFilesTarget;
+  std::vector<PFileItem>& fFilterTarget;
+  std::vector<PFileItem>& fCategoryTarget;
+};
 
 }  // namespace
 
@@ -101,30 +138,27 @@
 }
 
 void TScanEngine::SetCategoryFilter(TFilterCategory AFilter, bool ASetOnly, bool InternalCall) {
+  if (!ASetOnly) {
+    TFlagScope moving(fDisableRemoveNotification);
+    TListDraft draft(fFiles, fFilesHiddenByFilter, fFilesHiddenByCategory);
+    draft.ShowCategory(AFilter);
+    draft.Commit();
+  }
+  // Remembered only now: when the moves fail, the lists still show the earlier category.
   fCurrentCategoryFilter = AFilter;
-  if (ASetOnly) return;
-  {
-    TFlagScope moving(fDisableRemoveNotification);
-    MoveItems(fFilesHiddenByCategory, fFiles, [](PFileItem) { return true; });
-    if (AFilter != fcAllFiles) {
-      auto other = [AFilter](PFileItem it) { return it->Category != AFilter; };
-      MoveItems(fFiles, fFilesHiddenByCategory, other);
-      MoveItems(fFilesHiddenByFilter, fFilesHiddenByCategory, other);
-    }
-  }
-  if (!InternalCall) ReShow();
+  if (!ASetOnly && !InternalCall) ReShow();
 }
 
 void TScanEngine::FilterResults(IScanView* FileList, const TSearchFilterFiles& AFilesFilter) {
   if (FileList) fFileList = FileList;
   {
     TFlagScope moving(fDisableRemoveNotification);
-    fFiles.insert(fFiles.end(), fFilesHiddenByFilter.begin(), fFilesHiddenByFilter.end());
-    fFilesHiddenByFilter.clear();
-    // The re-show below covers the category's own.
-    SetCategoryFilter(fCurrentCategoryFilter, false, true);
     const TSearchFilterMatcher matcher(AFilesFilter);
-    MoveItems(fFiles, fFilesHiddenByFilter, [&matcher](PFileItem it) { return !matcher.Matches(*it); });
+    TListDraft draft(fFiles, fFilesHiddenByFilter, fFilesHiddenByCategory);
+    draft.OpenFilter();
+    draft.ShowCategory(fCurrentCategoryFilter);
+    MoveItems(draft.Files, draft.HiddenByFilter, [&matcher](PFileItem it) { return !matcher.Matches(*it); });
+    draft.Commit();
   }
   ReShow();
 }
@@ -133,9 +167,10 @@
   if (FileList) fFileList = FileList;
   {
     TFlagScope moving(fDisableRemoveNotification);
-    fFiles.insert(fFiles.end(), fFilesHiddenByFilter.begin(), fFilesHiddenByFilter.end());
-    fFilesHiddenByFilter.clear();
-    SetCategoryFilter(fCurrentCategoryFilter, false, true);
+    TListDraft draft(fFiles, fFilesHiddenByFilter, fFilesHiddenByCategory);
+    draft.OpenFilter();
+    draft.ShowCategory(fCurrentCategoryFilter);
+    draft.Commit();
   }
   ReShow();
 }
@@ -164,21 +199,29 @@
 }
 
 void TScanEngine::CleanResolved() {
-  std::size_t destroyed = 0;
-  auto processed = [](PFileItem it) { return it->fProcessed; };
-  destroyed += DestroyItems(fFiles, processed);
-  destroyed += DestroyItems(fFilesHiddenByFilter, processed);
-  destroyed += DestroyItems(fFilesHiddenByCategory, processed);
-  if (destroyed == 0) return;
-  // Full-width counters keyed by group: a group may hold more than 65535 items, and a loaded list
-  // may carry any group number.
-  std::unordered_map<std::uint32_t, std::uint32_t> counts;
-  for (const auto* list : {&fFiles, &fFilesHiddenByFilter, &fFilesHiddenByCategory})
-    for (PFileItem it : *list) ++counts[it->DupGroup];
-  auto alone = [&counts](PFileItem it) { return counts[it->DupGroup] < 2; };
-  DestroyItems(fFiles, alone);
-  DestroyItems(fFilesHiddenByFilter, alone);
-  DestroyItems(fFilesHiddenByCategory, alone);
+  // The unprocessed items of each group, counted before anything goes. Full-width counters keyed
+  // by group: a group may hold more than 65535 items, and a loaded list may carry any group number.
+  std::unordered_map<std::uint32_t, std::uint32_t> staying;
+  bool anyProcessed = false;
+  for (const auto* list : {&fFiles, &fFilesHiddenByFilter, &fFilesHiddenByCategory}) {
+    for (PFileItem it : *list) {
+      if (it->fProcessed) {
+        anyProcessed = true;
+      } else {
+        ++staying[it->DupGroup];
+      }
+    }
+  }
+  if (!anyProcessed) return;
+  // An item left without a partner goes together with the processed ones.
+  auto leaves = [&staying](PFileItem it) { return it->fProcessed || staying[it->DupGroup] < 2; };
+  std::vector<PFileItem> gone;
+  TListDraft draft(fFiles, fFilesHiddenByFilter, fFilesHiddenByCategory);
+  MoveItems(draft.Files, gone, leaves);
+  MoveItems(draft.HiddenByFilter, gone, leaves);
+  MoveItems(draft.HiddenByCategory, gone, leaves);
+  draft.Commit();
+  for (PFileItem it : gone) delete it;
   ReShowAfterPruning();
 }
 
